The textured full-paint and brush-stroke benchmarks can report normal timings without doing their work: a refused texture falls back to flat colour, and a stroke may leave the map unchanged. Each should fail with a clear error in that case, so that misleading numbers are noticed.

The textured benchmark builds a 64 x 64 image, passes it to Terrain::make and times painting. Nothing there confirms that the image is used as a pattern. Surface::fill_rect_pattern returns false when no pattern can be made, and its contract says that the caller then falls back to a colour. The benchmark would then time flat-colour painting under a textured name. The stroke benchmark has a similar gap. It reports a failed MapPreview::make through SkipWithError, but once it has a preview it goes straight into the timed loop. If stroke stopped changing the grid, the only sign would be a suspiciously good timing.

For the texture, I ask a small surface from the same graphics object to fill itself with the image, and I skip with an error if it returns false. Comparing the painted map with an untextured one would be a more direct check, but it needs a second full terrain and a pixel comparison. The fill uses scale 1, while the scale that the terrain painter uses still has to be checked. The test therefore shows that the surface accepts the image, not that every painted pixel comes from it.

For the stroke, I fill and then erase at the benchmark's own position, 1400, 700 with radius 30, and read solid at the centre after each call. Both calls are needed, because a single fill proves nothing where the generated map already has rock. A working preview gives true and then false, and the benchmark continues. If the centre is rock and stroke does nothing, the readings are true and true. Today that case is timed as usual, but with the check it ends in an error. In open water the readings would be false and false, which is also caught.

Both checks run before the timed loops, so they add nothing to the measured time. One side effect is that the stroke loop now starts from an erased disc. Its first stroke, with add set to true, therefore always has something to fill at the centre, whatever the map held there.

@@ -44,6 +44,12 @@
   std::vector<uint8_t> rgba(64 * 64 * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37);
   auto texture = std::make_shared<gfx::MemoryImage>(64, 64, std::move(rgba));
+  // Without a pattern the painter falls back to the flat colour, and the timing would mislead.
+  auto probe = graphics.make_surface(64, 64);
+  if (!probe->fill_rect_pattern(0, 0, 64, 64, *texture, 1)) {
+    state.SkipWithError("no pattern can be made from the texture; the paint would be flat colour");
+    return;
+  }
   MapCfg cfg;
   auto t = terrain::Terrain::make(77, "reef", texture, cfg, graphics);
   for (auto _ : state) t.paint_region(0, 0, terrain::W, terrain::H);
@@ -59,6 +65,16 @@
     return;
   }
   auto preview = made.take();
+  // Fill and erase once untimed: strokes that leave the grid as it was are not worth timing.
+  preview.stroke(1400, 700, 30, true);
+  const bool filled = preview.terrain().solid(1400, 700);
+  preview.stroke(1400, 700, 30, false);
+  const bool erased = !preview.terrain().solid(1400, 700);
+  if (!filled || !erased) {
+    state.SkipWithError(filled ? "the erasing stroke left rock at its centre"
+                               : "the filling stroke left no rock at its centre");
+    return;
+  }
   bool add = true;
   for (auto _ : state) {
     preview.stroke(1400, 700, 30, add);
